Two launcher tests play the controller, and both repeat the same opening steps: connect to the request port, connect to the event port, check both descriptors and expect "started\n". The sockets are closed by hand near the end of each test, so an assertion that stops a test early leaves its open sockets behind. The child that connects as uid 65534 also spells out its own wait for the peer to close. Please have these steps written once and the controller's sockets closed however a test ends, with every existing check kept.

The two tests that talk to the launcher's loopback ports begin their exchange with the same five statements. They call Connect on requestPort, assert that the result is not negative, do the same for eventPort, and then expect Receive(event) to give "started\n". After that the tests differ: one sends "terminate now", the other sends "terminat". The shared opening describes how a controller attaches to the launcher, and nothing in it depends on which request follows. If that opening ever changes, both copies have to change in the same way.

The duplication also carries a small ownership problem. request and event are plain int descriptors, and each test calls close on both of them only near its end. Between the connections and those close calls stand several ASSERT_ macros, and each of them returns from the test body when it fails. A failure there skips both close calls, and the descriptors stay open for as long as the test program runs.

Suppose the request port accepts and Connect returns 7, but the event port does not accept and Connect returns -1. Today ASSERT_GE(event, 0) fails, the test returns, and descriptor 7 is never closed. With an owning object, request holds 7 and event holds -1 when the same assertion fails. The destructor then closes 7 and skips -1, because it closes only values that are not negative. The reported failure is still the ASSERT_GE on event.

I therefore put the two descriptors into one struct, Controller, with an Attach method that makes the connections and checks the greeting. A free function that fills two int references would remove the repeated statements too, but it would leave the closing to each test. A destructor handles the normal end and the early return alike. Because the struct owns descriptors, I delete its copy operations, since a copy would close the same numbers a second time.

The assertions need some care once they move into a method. A failed ASSERT_GE inside Attach returns only from Attach, so the test would otherwise carry on with a descriptor of -1. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body after a fatal failure. The check of "started\n" remains an EXPECT_EQ, so a wrong greeting is reported and the test continues, as it does now. The order also stays the same: request port first, event port second, greeting last.

I pass the two port numbers to Attach and leave their choice in the tests. The launcher needs the numbers in its /REQPORT= and /EVENTPORT= arguments before anyone can connect, so they exist earlier than the connections do. In the terminate test they are probably also used before the controller attaches. Moving them into the struct as well would touch more of each test without making the ownership of the sockets any clearer.

The moment of closing shifts slightly. In the terminate test the sockets are closed today before the log is read, and in the other test just before the script's folder is removed. Afterwards they close when the controller object goes out of scope at the end of the test. In the terminate test, Receive has by then returned "" for both connections, which is how the test confirms that the launcher has closed its side. Holding our own ends a little longer cannot weaken that check, because it has already been made.

On an early return the launcher may still be running when the controller's sockets close. In the test that sends "terminat", launcher is declared before the controller, so the controller is destroyed first, and the MVEProcess destructor then closes the pipes without waiting for or killing the child. This happens only in a test that has already failed, and the launcher then sees a closed connection where today it sees one that stays open. I consider that acceptable.

The child in the uid 65534 case repeats another step. It polls its socket for 5000 ms, then tries to read one byte, and exits with 0 only when the poll gives 1 and recv gives 0 or less. Receive already answers the same question, since the tests expect "" from it for a closed connection. The child can exit with Receive(fd).empty() ? 0 : 1. If the peer closes, both forms give 0, and if the peer sends "x", both give 1. An open but silent connection must also give 1, so I have to check that Receive returns a text that is not empty in that case and waits equally long. The statuses 2 and 3 are not affected.

No new test is needed, because the existing ones exercise the shared steps directly. They should go on pinning the "started\n" greeting, the "ok" answer to both "terminate now" and "terminat", and the end of both connections after termination. The forced failure of a connection is not worth a test of its own, since it would only test the helper.

@@ -298,12 +298,40 @@
     const int fd = Connect(port);
     if (fd < 0)
         _exit(3);
-    pollfd waitFor = {fd, POLLIN, 0};
-    char c = 0;
     // Exit status 1 means that the peer sent something or kept the connection open for 5 s; 2 and
     // 3 mark a failed change of user and a failed connection.
-    _exit(poll(&waitFor, 1, 5000) == 1 && recv(fd, &c, 1, 0) <= 0 ? 0 : 1);
-}
+    _exit(Receive(fd).empty() ? 0 : 1);
+}
+
+// The controller's two connections to the launcher. They are closed when the object goes, so a
+// test that an assertion ends early leaves neither of them open.
+struct Controller
+{
+    int request = -1;
+    int event = -1;
+
+    Controller() = default;
+    // A copy would close the same descriptors a second time.
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+    ~Controller()
+    {
+        for (int fd : {request, event})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Connects to both ports and checks the greeting on the event port. As in TreeRun::Start,
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Attach(int requestPort, int eventPort)
+    {
+        request = Connect(requestPort);
+        ASSERT_GE(request, 0);
+        event = Connect(eventPort);
+        ASSERT_GE(event, 0);
+        EXPECT_EQ("started\n", Receive(event));
+    }
+};
 
 } // namespace
 
@@ -342,16 +370,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status)) << "the connection of uid 65534 was served";
     }
-    const int request = Connect(requestPort);
-    ASSERT_GE(request, 0);
-    const int event = Connect(eventPort);
-    ASSERT_GE(event, 0);
-    EXPECT_EQ("started\n", Receive(event));
+    Controller controller;
+    ASSERT_NO_FATAL_FAILURE(controller.Attach(requestPort, eventPort));
     // Words after "terminate" do not stop the request from being recognised.
     const std::string terminate = "terminate now";
     ASSERT_EQ(static_cast<ssize_t>(terminate.size()),
-              send(request, terminate.data(), terminate.size(), MSG_NOSIGNAL));
-    EXPECT_EQ("ok", Receive(request));
+              send(controller.request, terminate.data(), terminate.size(), MSG_NOSIGNAL));
+    EXPECT_EQ("ok", Receive(controller.request));
     // Checked before Finish, which waits for the launcher: if the request had no effect, that wait
     // would last as long as the script's "sleep 313".
     const bool gone = run.TreeGone();
@@ -364,10 +389,8 @@
     EXPECT_NE(std::string::npos, rest.find("\r\nTerminate Process Complete\r\n")) << rest;
     EXPECT_EQ(std::string::npos, rest.find("CtrlHandler")) << rest;
     // Nothing more on either connection; both close with the launcher.
-    EXPECT_EQ("", Receive(event));
-    EXPECT_EQ("", Receive(request));
-    close(request);
-    close(event);
+    EXPECT_EQ("", Receive(controller.event));
+    EXPECT_EQ("", Receive(controller.request));
     EXPECT_NE(std::string::npos, Read(log).find("ready")) << "the log argument names the log";
     fs::remove(log);
     run.ExpectTreeGone();
@@ -404,22 +427,17 @@
     launcher.SetStreams(Mve::MVStream::Pipe, Mve::MVStream::Pipe, Mve::MVStream::Null);
     launcher.Start({kLaunch, "/BAT=" + script.string(), "/LOG=" + (script.parent_path() / "w.log").string(),
                     "/REQPORT=" + std::to_string(requestPort), "/EVENTPORT=" + std::to_string(eventPort)});
-    const int request = Connect(requestPort);
-    ASSERT_GE(request, 0);
-    const int event = Connect(eventPort);
-    ASSERT_GE(event, 0);
-    EXPECT_EQ("started\n", Receive(event));
+    Controller controller;
+    ASSERT_NO_FATAL_FAILURE(controller.Attach(requestPort, eventPort));
     // One letter short of "terminate": the request is still answered with "ok", but nothing may be
     // killed.
-    ASSERT_EQ(8, send(request, "terminat", 8, MSG_NOSIGNAL));
-    EXPECT_EQ("ok", Receive(request));
+    ASSERT_EQ(8, send(controller.request, "terminat", 8, MSG_NOSIGNAL));
+    EXPECT_EQ("ok", Receive(controller.request));
     std::string out;
     // Only now does the script get its line, and it ends by itself with status 4.
     EXPECT_EQ(4, launcher.Communicate("go\n", [&](int, const char* data, size_t length)
                                       { out.append(data, length); }));
     EXPECT_NE(std::string::npos, out.find("got go\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("Terminate")) << out;
-    close(request);
-    close(event);
     fs::remove_all(script.parent_path());
 }
